The PCM conversion tests can pass when the converter is wrong. The 48 kHz stereo cases expect one value for every sample, so frames that are swapped, repeated or read at the wrong stride go unnoticed, and the rate cases use mono alone. The helper that turns output bytes into samples also ignores a partial sample at the end. The tests should fail on misplaced frames in mixdown, in channel repetition and in rate changes with a stereo side, on stray output bytes, and on stereo input cut mid-frame being converted wrongly. The converter itself stays as it is.

The weakness is in what these tests can tell apart. The mixdown case checks that there are 160 samples and then expects 12288 for each of them. The opposite case feeds 160 samples of 16384 and expects 1073741824 for all 960 outputs. Both pin the scaling and the length, but neither says anything about position, because every correct output sample equals every other one.

That matters because interleaved PCM is mostly an indexing problem. A converter that emits its first mixed frame over and over would still give 160 samples of 12288. So would one that steps by samples where it should step by frames, as long as left and right each stay constant, because any two neighbouring samples then have the same mean. The existing checks accept both mistakes.

The second weakness is in samplesOf. It sizes its vector with bytes.size() / sizeof(T), which rounds down. If a conversion returned 321 bytes of 16-bit PCM, the helper would hand back 160 samples, and the size assertion on mono would pass. A remainder check belongs in the helper itself, since each case that reads samples back through it then benefits. I use EXPECT_EQ there because the ASSERT macros return without a value, which does not compile in a function that returns a vector.

For the mixdown I want short inputs whose frames differ. With 100, 300, -1000, -3000, 0, 8000 as 16 kHz stereo, the right answer is 200, -2000, 4000. A converter that repeats its first frame gives 200, 200, 200 and fails. A float input with changing signs covers the same point for four-byte samples and gives 12288, -12288, 8192. I keep the long 48 kHz case as it stands, because it still pins the 10 ms length.

For the other direction, the samples 16384, -16384, 0 written to stereo Int32 must come out as pairs: 1073741824 twice, -1073741824 twice, then 0 twice. This follows from the scale that the existing case already fixes. A 16-bit variant with 100, -200, 300 checks the pairing without any change of sample format, so a failure there points at the channel layout and not at the scaling.

The rate check from 48 kHz down to the take has one channel on both sides, so a frame and a sample are the same thing in it. I add a stereo version with the same means, 0 to 50 in steps of 10, where left sits 100 below the mean and right 100 above it. The result must again be 0, 30. A converter that advanced three samples instead of three frames would average 110 and -80 for its second output and give 15, so the mistake shows.

Doubling the rate needs a stereo side too. A mono 0, 1000 sent to 32 kHz stereo should give 0, 0, 500, 500 and then 1000 four times, since the last sample is held. A stereo input with means 0 and 1000 sent to 32 kHz mono should give 0, 500, 1000, 1000. I choose doubling and not tripling for these inputs because the in-between positions are exact halves, so the expected integers do not depend on how the converter rounds thirds.

The partial-frame check uses five zero bytes of mono and looks only at the size, 4. It does not show that the surviving samples are the right ones, and it never meets a stereo frame that lacks its second channel. I take two stereo frames, 1000, 3000 and -400, -600, and cut the eight bytes at each length from 4 to 8. Lengths 4 to 7 must give 2000 alone, and length 8 must give 2000, -500. At length 6 the leftover is a complete 16-bit sample, which is the case a check for whole samples would wrongly let through.

A cut to 3 bytes leaves no whole frame, so I expect an empty result and test it with isEmpty. I keep that one out of the loop, because samplesOf would otherwise call memcpy with a possibly null pointer from an empty vector. The loop reports the input length on failure, so a wrong boundary can be identified at once.

I leave stereo to stereo without an expectation. The header says that channels are mixed down or repeated, which does not settle whether two channels going to two stay separate. The new expectations rest on that header comment and on values the present checks already establish, so they should hold with the converter as it is, though running the suite still has to confirm that. A named 16 kHz stereo format next to kTake keeps the new cases short.

@@ -28,12 +28,15 @@
 
 template <typename T> std::vector<T> samplesOf(const QByteArray& bytes)
 {
+    // The division rounds down, so a partial sample at the end has to be looked for here.
+    EXPECT_EQ(bytes.size() % qsizetype(sizeof(T)), 0) << "partial sample at the end";
     std::vector<T> samples(size_t(bytes.size()) / sizeof(T));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(T));
     return samples;
 }
 
 const QAudioFormat kTake = format(16000, 1, QAudioFormat::Int16);
+const QAudioFormat kStereo = format(16000, 2, QAudioFormat::Int16); // kTake with two channels
 
 } // namespace
 
@@ -61,12 +64,30 @@
     for (qint16 s : mono)
         EXPECT_EQ(s, 12288); // the mean, 0.375
 
+    // Frames that differ: each output sample is the mean of its own frame, in the input's order.
+    const QByteArray frames = bytesOf(std::vector<qint16>{100, 300, -1000, -3000, 0, 8000});
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(frames, kStereo, kTake)),
+              (std::vector<qint16>{200, -2000, 4000}));
+    const QByteArray floatFrames =
+        bytesOf(std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f, 0.0f, 0.5f});
+    EXPECT_EQ(samplesOf<qint16>(
+                  convertPcm(floatFrames, format(16000, 2, QAudioFormat::Float), kTake)),
+              (std::vector<qint16>{12288, -12288, 8192}));
+
     // The take to a stereo 32-bit output at 48 kHz: both channels the same, three times as long.
     const std::vector<qint32> out = samplesOf<qint32>(convertPcm(
         bytesOf(std::vector<qint16>(160, 16384)), kTake, format(48000, 2, QAudioFormat::Int32)));
     ASSERT_EQ(out.size(), 960u);
     for (qint32 s : out)
         EXPECT_EQ(s, 1073741824);
+
+    // Samples that differ: each one fills both channels of its own frame.
+    EXPECT_EQ(samplesOf<qint32>(convertPcm(bytesOf(std::vector<qint16>{16384, -16384, 0}), kTake,
+                                           format(16000, 2, QAudioFormat::Int32))),
+              (std::vector<qint32>{1073741824, 1073741824, -1073741824, -1073741824, 0, 0}));
+    EXPECT_EQ(samplesOf<qint16>(
+                  convertPcm(bytesOf(std::vector<qint16>{100, -200, 300}), kTake, kStereo)),
+              (std::vector<qint16>{100, 100, -200, -200, 300, 300}));
 
     // 8-bit unsigned: 128 is silence, 0 the bottom.
     EXPECT_EQ(samplesOf<qint16>(convertPcm(QByteArray("\x80\x00\xff", 3),
@@ -86,6 +107,21 @@
     EXPECT_EQ(samplesOf<qint16>(convertPcm(bytesOf(std::vector<qint16>{0, 10, 20, 30, 40, 50}),
                                            format(48000, 1, QAudioFormat::Int16), kTake)),
               (std::vector<qint16>{0, 30}));
+
+    // Stereo input: the rate counts frames, not samples. Left is 100 below the mean and right
+    // 100 above it, so a sample taken from the wrong frame or channel shows.
+    const std::vector<qint16> sixFrames{-100, 100, -90, 110, -80, 120,
+                                        -70,  130, -60, 140, -50, 150};
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(bytesOf(sixFrames),
+                                           format(48000, 2, QAudioFormat::Int16), kTake)),
+              (std::vector<qint16>{0, 30}));
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(bytesOf(std::vector<qint16>{-100, 100, 900, 1100}),
+                                           kStereo, format(32000, 1, QAudioFormat::Int16))),
+              (std::vector<qint16>{0, 500, 1000, 1000}));
+    // Stereo output: each interpolated sample fills both channels.
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(bytesOf(std::vector<qint16>{0, 1000}), kTake,
+                                           format(32000, 2, QAudioFormat::Int16))),
+              (std::vector<qint16>{0, 0, 500, 500, 1000, 1000, 1000, 1000}));
 }
 
 TEST(PcmConversion, NothingToConvertGivesNothing)
@@ -94,4 +130,14 @@
     EXPECT_TRUE(convertPcm(QByteArray(8, '\0'), QAudioFormat(), kTake).isEmpty());
     // A trailing partial frame is dropped.
     EXPECT_EQ(convertPcm(QByteArray(5, '\0'), kTake, kTake).size(), 4);
+    // So is a stereo frame cut anywhere, even between its two samples; whole frames before it stay.
+    const QByteArray twoFrames = bytesOf(std::vector<qint16>{1000, 3000, -400, -600});
+    const std::vector<qint16> means{2000, -500};
+    for (qsizetype size = 4; size <= twoFrames.size(); ++size) {
+        const std::vector<qint16> whole(means.begin(), means.begin() + size / 4);
+        EXPECT_EQ(samplesOf<qint16>(convertPcm(twoFrames.left(size), kStereo, kTake)), whole)
+            << "input of " << size << " bytes";
+    }
+    // Less than one frame leaves nothing.
+    EXPECT_TRUE(convertPcm(twoFrames.left(3), kStereo, kTake).isEmpty());
 }
